The start-up view tests check how many pages the first frame has, but not which pages they are or on which side each one is drawn. A right-to-left book that opened with its two pages swapped would pass. Several views are not tried either: a remembered two-page view that opens on a pair in either direction, a remembered cover that overrides a rule, a rule that keeps the cover, a rule that is turned off, and a rule for another extension. Please cover these, and have each case check the pages drawn from left to right.

The table in TheBooksOwnViewReachesTheViewerAndSizesTheWindow describes how a book opens: its layout, its cover, what its own record holds, the first spread and the window's client width. For the picture itself, the test compares only `m.startup_images->images.size()` with the length of the spread. That is a count, and a count cannot tell page 1 from page 2 or left from right.

The "a layout rule" case shows the gap best. It expects `kLayoutDoubleRtl`, the spread `{0, 2}` and a client width of 616. If the first frame put page 1 on the left and page 2 on the right, which is wrong for right to left, there would still be two images and the window would still be 616 wide. The layout code would also be correct, because it is a separate field of the model. Every present check would pass.

The record side of the table is narrow as well. The `record` field is only a `BookMode`, and its comment says it is always stored with the cover off and page 1 alone. Both record cases therefore expect the spread `{0, 1}`. No remembered view in the table opens on a pair, although that is the ordinary result of remembering a two-page layout. `BookMode::TwoPagesRtl` does not appear at all, and no record has its cover on.

The fixed cover also weakens one check. The expected `book_cover` is `false` whenever `book_layout` is set, so the cover stored in a record never varies. A viewer that ignored the stored value and always took `false` would satisfy it. The expectation should come from the record that the case writes.

I start with the record, because the new cases depend on it. A small aggregate, `BookRecord`, holds the mode, the cover and the names of the pages that stand alone, and `remember` takes one. I give it no default member values. A nested class with default member values can cause trouble when the enclosing class uses it in a `std::optional`, and writing all three values also makes each table row say exactly what is in books.tsv.

Next I need to know which page a picture shows. The model's images carry no page number each, but the three pages of the book differ in colour, and I will confirm against `SetUp` that they are red, green and blue in page order. One pixel is then enough. `page_of` reads the first pixel as blue, green, red, the byte order GDI blits, and returns the page whose colour is strictly the strongest. It compares channels instead of exact values, so a small rounding difference in decoding cannot break it. It returns 0 for a picture without pixels or without a strongest colour, and no case expects 0.

For the sides, I use the plan that GDI paints from instead of the order of the stored images. `startup_images_of` documents its copies as being in page order, so that order is the same for both reading directions and says nothing about the screen. `viewer_gdi_plan` gives each drawn page a rectangle and an index into `viewer_gdi_images`. `pages_on_screen` sorts the plan's pages by their left edge and maps each through its index, so it does not depend on the order in which the plan lists them.

Sorting by the left edge alone would accept two pages drawn over each other with slightly different left edges. The helper therefore also expects each page to start at or after the right edge of the one before it. I do not check the exact distance between them. The fake window is not resized to the requested client size, so the pages may be scaled there, and whether the gap scales with them is a matter for the layout's own tests.

With these in place, "a layout rule" expects `{2, 1}` on screen. A correct frame has page 2 at the smaller left edge, so the helper returns 2, then 1. A swapped frame returns 1, then 2, and fails, whereas today both give an image count of 2 and pass. The new "a record, left to right" case has the same spread `{0, 2}` and the same width of 616 but expects `{1, 2}`. The two directions therefore check each other.

The "both: the record's cover wins" case combines the rule, which asks for right to left with the cover off, with a record of `BookMode::TwoPagesLtr` and the cover on. The first spread must be `{0, 1}`, only page 1 is drawn, and the client width is 320, as in the other cases that open on one page. `book_cover` must now be `true`. If the rule's cover leaked through, the spread would be `{0, 2}` and the window 616 wide, so several checks would fail together.

The three new rule cases cover the ways a rule can leave page 1 alone. One rule matches and sets two pages with the cover on, so the layout is `kLayoutDoubleLtr` and the spread is still a single page. The other two ask for the same right-to-left pair as the existing rule, but one has `"on": false` and the other names the extension cbr. Both must give what "no rule" gives: `kLayoutSingle` with the cover on. I leave out lists with several matching rules, because the header calls the list ordered without saying how two matches combine.

A longer table also makes a failed start more misleading. `start` uses ASSERT checks, which return only from `start` itself, so the loop would carry on. It would then read an empty `core_`, or one left by the case before. Wrapping `remember` and `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that failed, while its trace is still in force.

I considered giving every case its own test through a parameterised suite. That would isolate the cases fully, but each one would set up its own scratch folder again, and the table already names its cases with `SCOPED_TRACE`. Extending the table keeps all the views side by side, where a missing combination is easy to notice.

The existing rows keep their expectations for layout, cover, spread and width, and each gains the pages on screen. I also compare `startup_images->page` with the first page of the spread, since the model defines it as the page the first image belongs to. No production code has to change, because the new expectations follow from the documented meaning of the records, the rules and the plan. The picture type is now used by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include "app/ui/viewer/pages/flow.h"
 #include "app/ui/viewer/pages/gdi_plan.h"
 #include "app/ui/viewer/tests/fake_viewer_host.h"
+#include "image/decoded_image.h"
 #include "kit/core/i18n.h"
 
 namespace velk::app {
@@ -18,9 +19,9 @@
 
 using testing::RecordingHost;
 
-// run_app on a book of three 300 x 400 pages with seams that keep what the
-// window and the viewer are given; the viewer's record is then built from
-// that as the Windows program builds it.
+// run_app on a book of three 300 x 400 pages, one red, one green and one blue,
+// with seams that keep what the window and the viewer are given; the viewer's
+// record is then built from that as the Windows program builds it.
 class StartView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +37,18 @@
   void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(os::write_file(dir_.path("config/" + name), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   }
-  // The books.tsv record of book.cbz: its mode and cover, page names alone.
-  void remember(BookMode mode, bool cover, std::vector<std::string> solo = {}) {
+  // What books.tsv holds of book.cbz: its mode and cover, page names alone.
+  struct BookRecord {
+    BookMode mode;
+    bool cover;
+    std::vector<std::string> solo;
+  };
+  void remember(const BookRecord& view) {
     Result<OpenedBook, BookOpenError> book = open_book_path(dir_.path("book.cbz"));
     ASSERT_TRUE(book);
     std::optional<RememberedBook> record = make_book_record(
-        book->pages.front(), std::set<std::string>(solo.begin(), solo.end()), cover, mode, 1'700'000'000'000);
+        book->pages.front(), std::set<std::string>(view.solo.begin(), view.solo.end()), view.cover, view.mode,
+        1'700'000'000'000);
     ASSERT_TRUE(record);
     BooksMap books;
     remember_book(books, std::move(*record));
@@ -71,6 +78,28 @@
     viewer_restore_book_view(*core_);
   }
 
+  // The page a picture shows, by the colour of its first pixel (B G R A):
+  // 1 red, 2 green, 3 blue; 0 for none of them.
+  static int page_of(const image::DecodedImage& picture) {
+    if (picture.pixels.size() < 4) return 0;
+    const int blue = picture.pixels[0], green = picture.pixels[1], red = picture.pixels[2];
+    if (red > green && red > blue) return 1;
+    if (green > red && green > blue) return 2;
+    return blue > red && blue > green ? 3 : 0;
+  }
+  // The pages the viewer draws now, from left to right, none over another.
+  std::vector<int> pages_on_screen() const {
+    const auto images = viewer_gdi_images(*core_);
+    std::vector<GdiPage> pages = viewer_gdi_plan(*core_).pages;
+    std::ranges::sort(pages, {}, [](const GdiPage& p) { return p.rect.left; });
+    std::vector<int> out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) EXPECT_GE(pages[i].rect.left, pages[i - 1].rect.left + pages[i - 1].rect.width());
+      out.push_back(pages[i].image < images.size() ? page_of(*images[pages[i].image]) : 0);
+    }
+    return out;
+  }
+
   testing::ScratchFolder dir_{"start-view"};
   RecordingHost host_;
   std::optional<ViewerCore> core_;
@@ -81,36 +110,55 @@
   constexpr const char* kRule =
       R"({ "layout": "webtoon", "cover": false, "page_gap": 16,
            "layout_rules": [{"kind": "ext", "text": "cbz", "view": "double", "direction": "rtl", "cover": "off"}] })";
+  constexpr const char* kCoverRule = R"({ "page_gap": 16,
+           "layout_rules": [{"kind": "ext", "text": "cbz", "view": "double", "direction": "ltr", "cover": "on"}] })";
+  constexpr const char* kRuleOff = R"({ "page_gap": 16, "layout_rules": [
+           {"on": false, "kind": "ext", "text": "cbz", "view": "double", "direction": "rtl", "cover": "off"}] })";
+  constexpr const char* kOtherRule = R"({ "page_gap": 16,
+           "layout_rules": [{"kind": "ext", "text": "cbr", "view": "double", "direction": "rtl", "cover": "off"}] })";
+  constexpr const char* kGapOnly = R"({ "page_gap": 16 })";
   struct Case {
     const char* what;
     const char* settings;
-    std::optional<BookMode> record;  // with the cover off, page 1 alone
+    std::optional<BookRecord> record;
     uint8_t layout;
     bool cover;
     std::optional<uint8_t> book_layout;
     Spread first;  // the first spread the viewer shows
+    std::vector<int> on_screen;  // its pages from left to right, counted from 1
     uint32_t client_width;
   };
   const Case cases[] = {
       // The settings' own layout is the start screen's, not a book's.
       {"no rule", R"({ "layout": "webtoon", "cover": false, "page_gap": 16 })", std::nullopt, kLayoutSingle, true,
-       std::nullopt, {0, 1}, 320},
-      {"a layout rule", kRule, std::nullopt, kLayoutDoubleRtl, false, std::nullopt, {0, 2}, 616},
-      {"a books.tsv record", R"({ "page_gap": 16 })", BookMode::TwoPagesLtr, kLayoutDoubleLtr, false,
-       kLayoutDoubleLtr, {0, 1}, 320},
-      {"both: the record wins", kRule, BookMode::Single, kLayoutSingle, false, kLayoutSingle, {0, 1}, 320},
+       std::nullopt, {0, 1}, {1}, 320},
+      {"a layout rule", kRule, std::nullopt, kLayoutDoubleRtl, false, std::nullopt, {0, 2}, {2, 1}, 616},
+      {"a layout rule with the cover", kCoverRule, std::nullopt, kLayoutDoubleLtr, true, std::nullopt, {0, 1}, {1},
+       320},
+      {"a layout rule turned off", kRuleOff, std::nullopt, kLayoutSingle, true, std::nullopt, {0, 1}, {1}, 320},
+      {"a layout rule for other books", kOtherRule, std::nullopt, kLayoutSingle, true, std::nullopt, {0, 1}, {1}, 320},
+      {"a record, page 1 alone", kGapOnly, BookRecord{BookMode::TwoPagesLtr, false, {"p1.png"}}, kLayoutDoubleLtr,
+       false, kLayoutDoubleLtr, {0, 1}, {1}, 320},
+      {"a record, left to right", kGapOnly, BookRecord{BookMode::TwoPagesLtr, false, {}}, kLayoutDoubleLtr, false,
+       kLayoutDoubleLtr, {0, 2}, {1, 2}, 616},
+      {"a record, right to left", kGapOnly, BookRecord{BookMode::TwoPagesRtl, false, {}}, kLayoutDoubleRtl, false,
+       kLayoutDoubleRtl, {0, 2}, {2, 1}, 616},
+      {"both: the record wins", kRule, BookRecord{BookMode::Single, false, {"p1.png"}}, kLayoutSingle, false,
+       kLayoutSingle, {0, 1}, {1}, 320},
+      {"both: the record's cover wins", kRule, BookRecord{BookMode::TwoPagesLtr, true, {}}, kLayoutDoubleLtr, true,
+       kLayoutDoubleLtr, {0, 1}, {1}, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(dir_.path("config/books.tsv").c_str());
     write("settings.json", c.settings);
-    if (c.record) remember(*c.record, false, {"p1.png"});
-    start();
+    if (c.record) ASSERT_NO_FATAL_FAILURE(remember(*c.record));
+    ASSERT_NO_FATAL_FAILURE(start());
     const ViewerModel& m = core_->model();
     EXPECT_EQ(m.book.view.layout, c.layout);
     EXPECT_EQ(m.book.view.cover, c.cover);
     EXPECT_EQ(m.flow.book_layout, c.book_layout);
-    EXPECT_EQ(m.flow.book_cover, c.book_layout ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_EQ(m.flow.book_cover, c.record ? std::optional<bool>(c.record->cover) : std::nullopt);
     const ViewerSpreads spreads = core_->viewer_spreads();
     ASSERT_LT(spreads.current, spreads.spreads.size());
     EXPECT_EQ(spreads.spreads[spreads.current].first, c.first.first);
@@ -118,6 +166,8 @@
     // Two pages shown from the first frame, the window as wide as both.
     ASSERT_TRUE(m.startup_images);
     EXPECT_EQ(m.startup_images->images.size(), c.first.end - c.first.first);
+    EXPECT_EQ(m.startup_images->page, c.first.first);
+    EXPECT_EQ(pages_on_screen(), c.on_screen);
     EXPECT_EQ(client_.width, c.client_width);
     EXPECT_EQ(client_.height, 400u);
   }
